`setQuad` must build the same polygon as `b2PolygonShape::Set`. Its shortcut relies on checks that hold only if each product in a cross product or squared distance is rounded separately. Where the compiler fuses a multiplication into the following sum, corners nearly in a line, or almost exactly at welding distance, can pass the checks although Box2D would drop or weld one. The collider then has a different hull from the one Box2D builds.

Corners that rounding could put on either side of a check should get Box2D's own result. Ordinary boxes should keep the fast path.

The shortcut in `setQuad` is safe only if its checks predict what Box2D's gift wrap does. The present code accepts a corner when `b2Cross(r, ...)` is greater than zero for both other corners, and the comment justifies this by saying that the reversed product, `(j - h) x r`, is the exact negative in floating point. That claim is the weak spot.

The claim holds when both products are rounded before the subtraction. With a fused multiply-add, one product enters the subtraction exactly and the other is already rounded. For nearly parallel vectors the result is then mostly the rounding error of one product, and swapping the operands does not have to flip its sign. Compilers for targets with fused instructions, such as 64-bit Arm, commonly do this by default, so the assumption can fail without any unusual build flag.

A concrete case is three corners exactly in a line. Take x = 1.000244140625 and y = 1.000732421875, and pass the corners (3x, 3y), (0, 4), (0, 0), (x, y) in that order. At (0, 0) the present test crosses (x, y) with (3x, 3y). Both products are exactly equal, so separate rounding gives 0 and the corners go to `Set`. If the first product is fused, the result is 2^-24, about 6.0e-8, which is greater than zero. At (x, y), the test against (0, 0) gives 2^-23 in the same way. The remaining tests are plainly positive, so the shortcut accepts a four-corner hull.

For the same corners, the reversed product at (0, 0), which is (3x, 3y) crossed with (x, y), is also 2^-24 when its first product is fused. A gift wrap that already holds (3x, 3y) as its candidate therefore sees no reason to move to (x, y), and it probably finishes with a triangle. The header promises the same result as `Set` to the last bit, so an extra vertex breaks the contract outright.

I want the check to ask whether the sign is beyond doubt, not whether one evaluation of it is positive. A two-term cross product, fused or not, lies within about `b2_epsilon` times the sum of the magnitudes of its terms from the exact value. Two evaluations can therefore differ by about twice that. Requiring more than four times `b2_epsilon` leaves room to spare and covers either operand order. The limit has to scale with the terms, because a fixed tolerance would be too loose for small boxes and too tight for large ones.

With that rule, the cross product at (0, 0) is still at most about 6.0e-8, while its terms are each about 3.0029, so the limit is about 2.9e-6. The test fails and the corners go to `Set`, whichever way the compiler evaluates the product. For an ordinary box with corners (0, 0), (2, 0), (2, 1), (0, 1), the first test has terms 2 and 0. The value 2 is far above a limit of about 9.5e-7, so the box keeps the fast path. A rectangle would have to be extremely thin to come near the limit.

The welding test has the same weakness in a milder form. `b2DistanceSquared` is also a sum of two products, and a value next to `kWeldSq` can land on different sides of it in two evaluations. I widen that limit by the same relative margin, so pairs close to it are left to Box2D's own welding. Both tests are written so that a NaN fails them and leads to `Set`, as a NaN cross product already does today.

I considered disabling contraction with a compiler flag or a pragma. That would make this code consistent with itself, but it says nothing about how Box2D was compiled, and the agreement between the two is what matters. Repeating the whole wrap here would have the same problem and would give up the saving. Falling back to `Set` is the existing answer for doubtful corners, so widening its use slightly is the smallest sound fix. The comments that rely on Box2D's own arithmetic and on the exact negative have to change with it.

The existing test calls `setQuad` with tables of corners and probably compares the polygon with the one from `Set`. The corners above are worth adding in exactly that order, since the wrap's first candidate depends on the index. They can only expose the old behaviour in a build that fuses the products. What Box2D itself makes of other rotations under fused arithmetic should be checked before they become test cases. A pair of corners right at the welding limit and a plain rotated box would complete the coverage.

@@ -1,8 +1,10 @@
 // Box polygons for colliders. Box2D's b2PolygonShape::Set welds near points, wraps a hull around them
 // from the rightmost one, then derives normals and the centroid. For four corners of a box the welding
-// and the wrap have a known outcome once the corners are checked with Box2D's own arithmetic: no two
-// within welding distance, and for each corner every other one strictly on the left of the edge to its
-// successor (so the gift wrap, whatever point it tries first, settles on that successor). Then the hull
+// and the wrap have a known outcome once the corners pass two checks: no two within welding distance, and
+// for each corner every other one on the left of the edge to its successor (so the gift wrap, whatever
+// point it tries first, settles on that successor). Both checks keep a margin for rounding: the compiler
+// may fuse a multiplication into the sum that follows it, here or in Box2D, and a value next to the limit
+// can then fall on either side of it. Corners inside the margin go to Set itself. Past it, the hull
 // is the corners in counter-clockwise order from the rightmost (the lowest of equals), and the normals
 // and centroid are worked out with the same operations in the same order as Box2D does.
 #include "engine/physics/box_shape.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kWeldSq = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// How far apart two evaluations of the same two-product sum may be, relative to the magnitudes of its
+// terms added up, with room to spare: each is within about b2_epsilon of the exact value, whether or not
+// one of the products is fused into the sum.
+constexpr float kRounding = 4.f * b2_epsilon;
 
 // The area-weighted centroid of a convex polygon, as Box2D computes it: triangles fanned from the first
 // vertex, taken as the reference point.
@@ -34,12 +41,27 @@
     return (1.f / area) * c + s;
 }
 
+// Whether `a` and `b` are too far apart to be welded, however the squared distance is rounded.
+bool clearlyApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > kWeldSq * (1.f + kRounding);
+}
+
+// Whether `d` points to the left of `r` by more than rounding can account for. With a fused product the
+// cross product of nearly parallel vectors is mostly the rounding error of the other product, and r x d
+// and d x r can even have the same sign; so it is held against the size of its two terms.
+bool clearlyLeft(const b2Vec2& r, const b2Vec2& d) {
+    const float plus = r.x * d.y;
+    const float minus = r.y * d.x;
+    return plus - minus > kRounding * (b2Abs(plus) + b2Abs(minus));
+}
+
 }  // namespace
 
 void setQuad(b2PolygonShape& poly, const b2Vec2 (&v)[4]) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < i; ++j) {
-            if (b2DistanceSquared(v[i], v[j]) < kWeldSq) {
+            // Pairs next to the welding limit are left to Box2D's own test, like those within it.
+            if (!clearlyApart(v[i], v[j])) {
                 poly.Set(v, 4);
                 return;
             }
@@ -50,9 +72,12 @@
     for (int h = 0; h < 4; ++h) {
         const int s = (h + step) & 3;
         const b2Vec2 r = v[s] - v[h];
-        // The gift wrap's own test: the two other corners strictly left of h -> s. Box2D also computes it
-        // the other way round, (j - h) x r, which is the exact negative of this in floating point.
-        if (!(b2Cross(r, v[(s + step) & 3] - v[h]) > 0.f) || !(b2Cross(r, v[(h + 4 - step) & 3] - v[h]) > 0.f)) {
+        // The gift wrap's own test: the two other corners left of h -> s. Box2D also computes it the other
+        // way round, (j - h) x r, depending on which point it tries first. Only past the rounding margin
+        // are the two sure to agree on the side.
+        const b2Vec2 next = v[(s + step) & 3] - v[h];
+        const b2Vec2 previous = v[(h + 4 - step) & 3] - v[h];
+        if (!clearlyLeft(r, next) || !clearlyLeft(r, previous)) {
             poly.Set(v, 4);
             return;
         }
